A text layer without a hand-given name shows its entire text as its name in the layer panel, line breaks included, and a text of blanks gives a blank name. Name such a layer after the first line that has visible content, without surrounding white space and cut to 80 characters with an ellipsis. If there is no such line, keep the stored name, so that rows stay readable.

layerName starts from the stored object_name. For an OT_TEXT object whose TEXT_LAYERNAME_MANUALCHANGED_KEY flag is not set, it then replaces that name with the "text" attribute exactly as it comes. The only test on the text is isEmpty. A whole paragraph therefore becomes the name, and a text made of spaces or line breaks passes the test and hides a usable stored name behind a blank one.

I take the first line that has something other than white space, because that is what a user recognises the layer by. Calling simplified() on the text would also remove the line breaks, but it would run a heading into the body text and change the spacing inside a line. I could leave the length to the view, but the name is a plain string that any consumer of the model may receive, so the limit belongs where the name is derived. The work goes into a small helper, nameFromText, in the anonymous namespace, and layerName keeps its present structure: a non-empty result replaces the stored name, and an empty one leaves it alone.

Take the text "\n  Summer sale\nUp to half price". Today the name is that whole string, starting with a line break. With the helper, the leading white space is skipped, the line ends at the next "\n", and the name is "Summer sale". For a text of three spaces, isEmpty is false today, so the name is three spaces. The helper returns an empty string for it, so the stored object_name remains. A plain "Hello" gives "Hello" both ways, while " Hello " loses its outer spaces.

Line ends need some care. Besides "\n" I accept "\r" and the Unicode line and paragraph separators, since rich text sources may use those. QChar::isSpace covers all four, so one loop skips blank lines and indentation together. For the length, a line of exactly 80 characters stays whole, and a line of 200 becomes its first 79 characters plus the ellipsis. The count is in QChar units, so a cut could fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it too, and the name comes out one unit shorter. White space just before the ellipsis is trimmed as well.

Names changed by hand and names of other layer types do not go through the helper, so a long or unusual name typed by the user is left as it is. The text itself is only read. If the panel's rename field starts from this name, it will probably offer the shortened form, which seems right for a name. Tests should pin down a text with leading blank lines, a text of white space only with a stored name behind it, lines of 80 and 81 characters, a surrogate pair at the cut, and a multi-line text whose manual flag is set.

@@ -75,6 +75,35 @@
     return item && item->mask && item->enabled;
 }
 
+// A layer name taken from a text has at most this many characters, the ellipsis included.
+constexpr int kMaxTextNameLength = 80;
+
+// The first line of the text that isn't blank, without the white space around it and shortened if
+// it is too long. Empty when the text has no such line.
+QString nameFromText(const QString &text)
+{
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    };
+    // Line ends count as white space, so this skips blank lines and the indentation alike.
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    int end = start;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    QString name = text.mid(start, end - start).trimmed();
+    if (name.size() > kMaxTextNameLength) {
+        int keep = kMaxTextNameLength - 1;
+        // Half a surrogate pair would show as a broken character.
+        if (name.at(keep - 1).isHighSurrogate())
+            --keep;
+        name = name.left(keep).trimmed() + QChar(0x2026);
+    }
+    return name;
+}
+
 // The stored JSON is parsed on every call. Empty text, text that can't be parsed and a style with
 // all effects off give false.
 bool hasEnabledLayerStyle(CKVRootObject *obj)
@@ -557,12 +586,12 @@
 {
     const QVariantMap params = obj->getOtherParams();
     QString name = params.value(QStringLiteral("object_name")).toString();
-    // A text layer is named after its text until the flag says the name was changed by hand. An
-    // empty text leaves the stored name.
+    // A text layer is named after the first line of its text that isn't blank, until the flag says
+    // the name was changed by hand. An empty or blank text leaves the stored name.
     if (obj->GetType() == OT_TEXT && !params.value(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY")).toBool()) {
         QVariantMap attributes;
         obj->getAllAttributes(attributes);
-        const QString text = attributes.value(QStringLiteral("text")).toString();
+        const QString text = nameFromText(attributes.value(QStringLiteral("text")).toString());
         if (!text.isEmpty())
             name = text;
     }
